When a list view test misses an expected notification, the failure output doesn't say which codes did arrive, so you have to rerun under a debugger. The label edit test would also accept the end notification arriving before the begin. The two tests that click row 1 ignore whether the row's rectangle was obtained at all, so a click that misses can look like a refused one.

Please make these checks report what was seen, require the begin before the end, and stop when the row cannot be located. The key test should also show that the window procedure gets the key only once the queue is pumped.

The tests look for a notification by calling std::find on the vector from Codes() and comparing the result with codes.end(). The verdict is right, but the failure is nearly useless: googletest gets two iterators, which it probably prints as raw bytes. A missing LVN_ENDLABELEDITW then looks the same whether the log was empty, held only the begin notification, or held something unrelated.

The second weakness is order. The label edit test checks LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW with two independent searches, each starting at codes.begin(). That proves both are present and says nothing about which came first. The order matters here, because the owner's answer to the begin notification decides whether an edit opens at all.

The third is in the two tests that click a row. Both put LVIR_BOUNDS in row.left, send LVM_GETITEMRECT and drop the answer. If that message failed and left the rectangle alone, row would still be all zeros, the point would be (20, 0) minus the viewport's position in the window, and the click would land at or above the top of the viewport.

In the test with the front procedure this is worse than a confusing failure. Two of its cases expect a selected row of -1 and no NM_CLICK. A click that misses the row gives exactly that, so those two expectations would hold for the wrong reason. The "passed on" case would still fail, but its message would point at selection and not at the rectangle.

I want one helper for the codes, and it should be able to express order. Saw takes the codes and a braced list of wanted ones. It searches for each wanted code from just after the previous match, so other codes may come before, between or after. With a single wanted code it is a plain presence check, which is what most of the tests need, so a separate function for that case isn't worthwhile.

Saw returns testing::AssertionResult, so the explanation travels with the verdict. The success result carries the list too, because one check in the key test expects LVN_KEYDOWN to be absent, and an EXPECT_FALSE that fails needs to show what arrived just as much. googletest's own Contains matcher is an alternative, but it belongs to gmock, and the control tests' shared header includes only gtest. I don't want to depend on another library for this.

Take a label edit whose log reads end, then begin. As signed numbers these codes are -176 and -175. Today both searches succeed and the test passes. With Saw, the search for -175 matches at index 1, the search for -176 then starts at the end of the vector, and the check fails with "-176 missing or out of order; seen: -176 -175". A log that reads -175 -176 passes both ways.

I print the codes as signed ints because they are defined by counting down from zero in unsigned arithmetic. LVN_KEYDOWN is 4294967141 as a UINT and -155 as an int, and the second can be matched to a header by eye. Window messages such as WM_LBUTTONDOWN are small positive numbers, so the same conversion suits the vector that InFront::seen holds. An empty vector prints as none, so the output never just stops after a colon.

For the click, ClickRow holds the rectangle request, the conversion from list to viewport coordinates, and the click itself. The coordinate arithmetic exists in both tests today and is explained in only one, so a single copy also puts the explanation where it is needed. The point stays the same: 20 pixels in, halfway down the row. The helper asserts that the view exists and that LVM_GETITEMRECT succeeds.

A fatal assertion in a helper leaves only the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, a failed rectangle would be reported and the test would still go on to judge a click that never happened.

The tests must keep what they check today. After the click in the state test, Saw asks for LVN_ITEMCHANGED followed by NM_CLICK. This follows from the existing pair of checks, that the first is present and that the second is last, and the check on codes.back() stays. I make the Saw check an ASSERT_TRUE, because back() on an empty vector is undefined and the assertion rules that out first. In the divider test the codes between begin and end still only have to be present, so HDN_TRACKW and HDN_ITEMCHANGEDW are asked for separately and no order between them is invented.

The front procedure test compares presence with a per-case boolean, so there I convert the result to bool and keep the EXPECT_EQ. The list of codes is streamed into the message by hand, both for NM_CLICK and for the button-down message. Otherwise those two comparisons would say only true and false.

The key test gains the other half of its claim. Today it shows that the owner hears no LVN_KEYDOWN until PumpUntilIdle runs. As the front procedure records WM_KEYDOWN before passing it on, the test can also show that InFront::seen lacks the message while it waits in the queue and has it afterwards. PeekMessage with PM_NOREMOVE only looks at the message, so it doesn't disturb that.

std::find needs the algorithm header, and the new signature needs initializer_list and vector, so I include all three directly and don't lean on what Qt or googletest happen to bring in. The fixture's comment also has to mention the new helpers. No program behaviour changes; what the tests pin down is the begin-before-end order, the successful rectangle request, and the moment the window procedure receives the key.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/win/input/activation.h"
 #include "platform/win/input/cursor.h"
@@ -29,7 +32,7 @@
 using control_test::ControlTest;
 
 // Gives each test the same small report list, made through messages alone, and short helpers to
-// read a cell and press a key.
+// read a cell, look through the codes seen, click a row and press a key.
 class ListViewTest : public ControlTest {
  protected:
   // Three columns; items "c", "a", "b" with item data 3, 1, 2.
@@ -75,6 +78,43 @@
     get.cchTextMax = 64;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&get));
     return buffer;
+  }
+  // The codes for a failure's message, as signed numbers: notification codes count down from zero,
+  // so LVN_KEYDOWN reads -155 and not 4294967141.
+  static std::string Listed(const std::vector<UINT>& codes) {
+    std::string list;
+    for (UINT code : codes) list += " " + std::to_string(static_cast<int>(code));
+    return list.empty() ? " none" : list;
+  }
+  // Whether the wanted codes were seen in the order given. Others may come before, between and
+  // after them, so a single wanted code asks only for its presence.
+  static testing::AssertionResult Saw(const std::vector<UINT>& codes, std::initializer_list<UINT> wanted) {
+    auto from = codes.begin();
+    for (UINT code : wanted) {
+      from = std::find(from, codes.end(), code);
+      if (from == codes.end()) {
+        return testing::AssertionFailure()
+               << static_cast<int>(code) << " missing or out of order; seen:" << Listed(codes);
+      }
+      // The next search starts behind this match, which is what makes the order count.
+      ++from;
+    }
+    // The list goes with a success too, for the checks that expect a code to be absent.
+    return testing::AssertionSuccess() << "seen:" << Listed(codes);
+  }
+  // Clicks an item's row in its first column, halfway down. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a row that cannot be found ends the test and is not taken for a click without effect.
+  static void ClickRow(HWND list, int item) {
+    auto* view = Find<QTreeView>(list);
+    ASSERT_NE(view, nullptr);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)));
+    // The item rectangle is in the list window's coordinates, but the click is sent to the view's
+    // viewport, which has its own origin. Subtracting the viewport's position in the window turns
+    // one into the other.
+    const QPoint origin = view->viewport()->mapTo(pl::WidgetOf(list), QPoint(0, 0));
+    Click(view->viewport(), QPoint(20, (row.top + row.bottom) / 2) - origin);
   }
   // The press goes straight to the given widget whatever has the focus, and no release follows.
   static void Key(QWidget* widget, int key) {
@@ -195,9 +235,8 @@
     PumpUntilIdle();
     EXPECT_EQ(Text(list, 0), c.expected);
     EXPECT_EQ(textGiven, c.textGiven);
-    const std::vector<UINT> codes = Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_BEGINLABELEDITW), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ENDLABELEDITW), codes.end());
+    // The begin has to come first: the owner's answer to it decides whether an edit opens at all.
+    EXPECT_TRUE(Saw(Codes(), {LVN_BEGINLABELEDITW, LVN_ENDLABELEDITW}));
   }
   // An owner that refuses to begin leaves no editor open.
   control_test::Answer() = [](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
@@ -324,8 +363,8 @@
   // The begin and end codes must enclose the rest, so they are checked by position; the codes in
   // between only have to be present.
   EXPECT_EQ(codes.front(), HDN_BEGINTRACKW);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_TRACKW), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ITEMCHANGEDW), codes.end());
+  EXPECT_TRUE(Saw(codes, {HDN_TRACKW}));
+  EXPECT_TRUE(Saw(codes, {HDN_ITEMCHANGEDW}));
   EXPECT_EQ(codes.back(), HDN_ENDTRACKW);
   // The 80 the column began with plus the 30 dragged.
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 110);
@@ -367,17 +406,11 @@
   control_test::Answer() = nullptr;
   // A click selects through the view and is told as LVN_ITEMCHANGED and NM_CLICK.
   control_test::Log().clear();
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-  // The item rectangle is in the list window's coordinates, but the click is sent to the view's
-  // viewport, which has its own origin. Subtracting the viewport's position in the window turns
-  // one into the other.
-  const QPoint at = QPoint(20, (row.top + row.bottom) / 2) - view->viewport()->mapTo(pl::WidgetOf(list), QPoint(0, 0));
-  Click(view->viewport(), at);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   const std::vector<UINT> codes = Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_ITEMCHANGED), codes.end());
+  // Ends the test on failure, because the check below reads the last code and needs one.
+  ASSERT_TRUE(Saw(codes, {LVN_ITEMCHANGED, NM_CLICK}));
   // The click is reported last, after the state changes it caused, so an owner handling NM_CLICK
   // can already ask for the new selection.
   EXPECT_EQ(codes.back(), NM_CLICK);
@@ -408,24 +441,19 @@
     InFront::activate = c.activate;
     InFront::kept = c.kept;
     control_test::Log().clear();
-    auto* view = Find<QTreeView>(list);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    const QPoint at =
-        QPoint(20, (row.top + row.bottom) / 2) - view->viewport()->mapTo(pl::WidgetOf(list), QPoint(0, 0));
-    Click(view->viewport(), at);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1));
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), c.selected);
     const std::vector<UINT> codes = Codes();
-    EXPECT_EQ(std::find(codes.begin(), codes.end(), NM_CLICK) != codes.end(), c.clickTold);
+    const bool clickTold = Saw(codes, {NM_CLICK});
+    EXPECT_EQ(clickTold, c.clickTold) << "seen:" << Listed(codes);
     ASSERT_FALSE(InFront::seen.empty());
     // The question whether to activate comes before the button message, which is what lets an
     // answer to it swallow the click.
     EXPECT_EQ(InFront::seen.front(), static_cast<UINT>(WM_MOUSEACTIVATE));
-    const bool downSeen = std::find(InFront::seen.begin(), InFront::seen.end(), WM_LBUTTONDOWN) != InFront::seen.end();
+    const bool downSeen = Saw(InFront::seen, {WM_LBUTTONDOWN});
     // Only the eaten click has no button-down at all. In the third case the front procedure sees
     // the message and records it before keeping it from the list.
-    EXPECT_EQ(downSeen, c.activate == 0);
+    EXPECT_EQ(downSeen, c.activate == 0) << "seen:" << Listed(InFront::seen);
     // Selection and focus go together: a list that did not get the click must not take the focus
     // either.
     EXPECT_EQ(GetFocus() == list, c.selected >= 0) << "the click the list takes gives it the focus";
@@ -447,11 +475,12 @@
   // PM_NOREMOVE leaves the key in the queue, so the pump below can still deliver it to the list.
   ASSERT_TRUE(PeekMessage(&waiting, list, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
   EXPECT_EQ(waiting.wParam, static_cast<WPARAM>(VK_DOWN));
-  std::vector<UINT> codes = Codes();
-  EXPECT_EQ(std::find(codes.begin(), codes.end(), LVN_KEYDOWN), codes.end());
+  // While it waits, neither the window's procedure nor the owner has heard of the key.
+  EXPECT_FALSE(Saw(InFront::seen, {WM_KEYDOWN}));
+  EXPECT_FALSE(Saw(Codes(), {LVN_KEYDOWN}));
   PumpUntilIdle();
-  codes = Codes();
-  EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_KEYDOWN), codes.end());
+  EXPECT_TRUE(Saw(InFront::seen, {WM_KEYDOWN}));
+  EXPECT_TRUE(Saw(Codes(), {LVN_KEYDOWN}));
 
   // A list too long for its window: the scroll bar's step is the window's
   // WM_VSCROLL, which the list's default handling carries out.
